The save-and-load test for planes never looks at the loaded plane's orientation matrix, and it compares only the first component of the normal. A plane could lose its matrix on loading unnoticed. The test should confirm that the full normal and a matrix entity of the loaded part come back.

After loading, the test reads six doubles with ES_ask_plane_data, compares data[0] to data[2] with the origin and then checks only data[3] against 1.0. Nothing asks the loaded plane for its matrix. ES_create_plane stores the orientation twice: the record holds the normal, and a separate matrix entity becomes the plane's matrix. ES_ask_plane_data answers from the record, so a correct normal says nothing about the matrix link.

The plane's own ask_matrix_tag is the direct way to reach that link. I ask it before the save, so that a missing matrix is blamed on creation rather than on loading, and I keep only the entity type returned by RM_ask_entity_type. A tag kept from before the save would be useless once the part is closed, whereas an int stays valid and needs no constant for the matrix type.

On the loaded plane the tag must be non-null and name a live entity. Both are assertions, because RM_ask_entity_type raises for a tag that names no live entity. The type must match the one noted earlier, and PART_ask_part_of_object must give the reopened part. A part also owns a matrix for its work coordinate system, which would satisfy all of those checks, so I compare against PART_ask_wcs_matrix_if_any as well. That variant creates no matrix when the part has none; it returns 0, which the non-null tag already differs from. These checks establish the link and the kind of entity, not the nine stored values.

For the normal, the expected result is (1, 0, 0), so data[4] and data[5] must be 0.0. If loading gave (1, 0.5, 0), the present check on data[3] would pass, while the check on data[4] fails. If the loaded plane answered 0 for its matrix, the present test would not notice, while the new assertion stops there. The existing check on data[3] stays, and only test code is affected.

@@ -85,6 +85,10 @@
     tag_t plane = NULL_TAG;
     ES_create_plane(origin, turned, &plane);
     auto* object = OM::TagToPointer<PLANE>(plane);
+    // Only the type of the matrix entity is kept for the comparison after loading; its tag ends
+    // with the part.
+    ASSERT_NE(object->ask_matrix_tag(), NULL_TAG);
+    const int matrixType = RM_ask_entity_type(object->ask_matrix_tag());
     const double evaluated[3] = {4, 5, 6};
     // Writing one element is enough to make the optional attribute present.
     object->SetStoredEvaluationOriginElem(0, evaluated[0]);
@@ -108,7 +112,19 @@
     ES_ask_plane_data(loaded, data);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i], origin[i]);
     EXPECT_EQ(data[3], 1.0);
+    EXPECT_EQ(data[4], 0.0);
+    EXPECT_EQ(data[5], 0.0);
     auto* again = OM::TagToPointer<PLANE>(loaded);
+    // The normal above comes from the record, so it would be right even if the plane had lost its
+    // matrix.
+    const tag_t matrix = again->ask_matrix_tag();
+    ASSERT_NE(matrix, NULL_TAG);
+    ASSERT_TRUE(RM_is_entity(matrix));
+    EXPECT_EQ(RM_ask_entity_type(matrix), matrixType);
+    EXPECT_EQ(PART_ask_part_of_object(matrix), part);
+    // The part may own a matrix for its work coordinate system; the plane must not end up with
+    // that one.
+    EXPECT_NE(matrix, PART_ask_wcs_matrix_if_any(part));
     EXPECT_FALSE(again->HasStoredEvaluationOrigin());
     EXPECT_FALSE(again->GetUsePickPoint());
     // The plane was created from origin and axes alone, so loading must not give it a definition.
